The file name tests can stay green while a check wrongly lets a refused character through. For name parts, the only text with angle brackets holds both at once, so accepting one of them goes unnoticed. Control characters are only sampled, both for whole names and for parts. For lists, no row shows what happens when a name holds a path or reserved character.

Please make the tests notice each refused ASCII character on its own in name parts, and each ASCII control character in whole names. Also pin that lists report such a name, and at which index.

The weakness is that some of these expectations prove less than they seem to. In the part test, the refused texts include "<1>", which holds both angle brackets, and no other text in that list has either of them. If isPortableNamePart stopped refusing '>', "<1>" would still be refused because of '<', and the test would pass. The row says that the pair is refused, but not that each bracket is.

Control characters have the same kind of gap. The part list contains "1\n" and no other control character, and the single-name test ends with one statement about "a\0b". A check that refused newline and NUL by name, but let 0x1F through, would satisfy both of those lines. The header counts any control character as a PathCharacter problem and requires a name part to be free of them, so the tests should go through the ASCII ones instead of picking a few.

Lists need a smaller addition. The nearby rows show DeviceName and NotUtf8 coming out of fileNamesProblem, but path and reserved characters do not appear in that table. The header says that each name is checked alone and then against the names before it. That order matters when a bad name is also repeated: for "a?b" twice, the answer has to be ReservedCharacter at 0, not Duplicate at 1. The manifest reader and the publisher's tool both rely on these checks, so a character that one of them lets through by mistake is worth catching here.

I put the control characters into a small helper, controlCharacters, which returns 0x00 to 0x1F followed by 0x7F as a std::string. Two tests need the same set, and two handwritten copies could drift apart. A std::string also carries the NUL safely, because appending a char does not depend on a terminator. More literal rows would be the other way, but thirty-three of them per test would be hard to read, and a const char* row cannot hold a NUL in the middle. I stop at ASCII on purpose: the header does not say how the control characters from U+0080 upwards are treated, so I expect nothing about them.

For whole names, the single NUL statement becomes a loop that puts each control character between "a" and "b". The first pass builds exactly the three bytes that std::string("a\0b", 3) builds today, so that check is kept. With 0x1F, the present statement tests nothing, whereas the loop expects PathCharacter for "a\x1f" followed by "b". Placing the character in the middle also keeps the rules about the end of a name out of the result.

For parts, I keep the existing texts and add a loop over the path characters, the reserved characters and the control characters. Each character is tried at the start, in the middle and at the end of an otherwise harmless text. For '>' these are ">1", "1>2" and "1>", and each must be refused on account of '>' alone. If '>' were accepted, "<1>" would still pass its expectation, but all three new texts would fail theirs. The three positions also catch a scan that skips the first or the last byte.

The failure message needs some care, because streaming a NUL or an escape character into the test output makes it unreadable. Both loops therefore print the character's numeric value, so a failure for '>' names 62. Every value is at most 0x7F, so the conversion to int gives the same number whether char is signed or not.

The list rows should pin both the kind of problem and the index. A path character and a DEL in the second name give PathCharacter at 1. "a/b" with "A/B" gives PathCharacter at 0 rather than CaseTwin at 1, and the repeated "a?b" gives ReservedCharacter at 0. In "ok.pak", "a>b", "OK.PAK", the bad name comes before the case twin, so index 1 wins. All of these expectations follow from the header's contract, so I expect them to hold without any change to the checks themselves.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Every ASCII control character: 0x00 to 0x1F, and DEL. A std::string, so that the NUL at the
+// front is one of its characters and not its end.
+std::string controlCharacters() {
+    std::string characters;
+    for (char c = 0; c < 0x20; ++c) {
+        characters += c;
+    }
+    characters += '\x7f';
+    return characters;
+}
 
 TEST(PortableFileName, FindsWhatKeepsANameFromBeingAFileEverywhere) {
     struct Case {
@@ -85,9 +96,13 @@
         // The quotes in the failure message make an empty name or a trailing space visible.
         EXPECT_EQ(fileNameProblem(c.name), c.problem) << "'" << c.name << "'";
     }
-    // The explicit length 3 keeps the NUL and the "b" in the string; built from the bare literal
-    // it would be just "a", which has no problem.
-    EXPECT_EQ(fileNameProblem(std::string("a\0b", 3)), FileNameProblem::PathCharacter);
+    // Joined from a single character, so the NUL and the "b" after it stay in the string; the
+    // literal "a\0b" alone would give just "a", which has no problem. The message shows the
+    // character's number, as most of these cannot be printed.
+    for (const char c : controlCharacters()) {
+        EXPECT_EQ(fileNameProblem(std::string("a") + c + "b"), FileNameProblem::PathCharacter)
+            << "control character " << static_cast<int>(c);
+    }
 }
 
 TEST(PortableFileName, ListsRefuseNamesThatDifferOnlyInCase) {
@@ -113,6 +128,13 @@
         {{"data.pak", "Data.pak", "data.pak"}, FileNameProblem::CaseTwin, 1},
         {{"ok.pak", "NUL", "Ok.pak"}, FileNameProblem::DeviceName, 1},
         {{"ok.pak", "\xFF.pak"}, FileNameProblem::NotUtf8, 1},
+        // A refused character is reported at the first name that holds one, even when a later
+        // name repeats that name or is its case twin.
+        {{"ok.pak", "a/b"}, FileNameProblem::PathCharacter, 1},
+        {{"ok.pak", "a\x7f"}, FileNameProblem::PathCharacter, 1},
+        {{"a/b", "A/B"}, FileNameProblem::PathCharacter, 0},
+        {{"a?b", "a?b"}, FileNameProblem::ReservedCharacter, 0},
+        {{"ok.pak", "a>b", "OK.PAK"}, FileNameProblem::ReservedCharacter, 1},
         // Letter case in every script, by Unicode's simple case folding.
         {{"\xC3\x84.bin", "\xC3\xA4.bin"}, FileNameProblem::CaseTwin, 1},      // Ä ä
         {{"\xCE\xA3", "\xCF\x83"}, FileNameProblem::CaseTwin, 1},              // Σ σ
@@ -161,6 +183,15 @@
          {"1/2", "1\\2", "1:2", "1?", "<1>", "1*", "1|2", "\"1\"", "1\n", "1\xFF", "\xC3"}) {
         EXPECT_FALSE(isPortableNamePart(part)) << part;
     }
+    // Each refused ASCII character without another beside it: "<1>" above would still be refused
+    // if only one of its two brackets were. It is tried at the start, in the middle and at the
+    // end of the part.
+    for (const char c : "/\\:<>\"|?*" + controlCharacters()) {
+        const std::string refused(1, c);
+        for (const std::string& part : {refused + "1", "1" + refused + "2", "1" + refused}) {
+            EXPECT_FALSE(isPortableNamePart(part)) << "character " << static_cast<int>(c);
+        }
+    }
 }
 
 }  // namespace
